The B-curve and B-surface fuzz target does not notice when CRBSPC or CRBSPS accepts a record it should refuse. It only checks that the returned code and the returned tag agree. A record with a non-finite real, a weight that is not above 0, decreasing knots or an empty knot range therefore passes if the kernel builds something from it. Accepting such a record should count as a failure, for curves and for both directions of surfaces. The seed inputs should also include records broken in these ways, so that the refusals are exercised from the start.

After the CRBSPC call, makeCurve makes one check on the outcome: `(ifail == KERR_ok) != (curve != 0)` must be false. That catches a success code without a curve and a curve with a failure code. It says nothing about whether the record deserved a curve. If the kernel takes a nonsensical record and reports success, makeCurve wraps the result, passes it to askCurve and destroys it. makeSurface has the same shape around CRBSPS.

The kernel's interface does state what must be refused. CRBSPC answers KERR_bad_argument when a value is not finite, a weight is not above 0, knots decrease or the range is empty, and CRBSPS promises the same per direction. These rules can be judged from the input reals alone, so the target can hold the kernel to them without knowing how it builds a curve.

Take a rational quadratic with three control points whose knots are 0 0 2 1 1 1. The knots fall from 2 to 1. If the kernel returned KERR_ok and a tag for it, the present agreement check would compare true with true and pass, and the curve would go on to askCurve. A fault would show only if one of the later questions happened to trip over the bad knots. Under the new lines, knotsBroken finds `k[3] < k[2]` and the target fails immediately, with a message that names CRBSPC. If the kernel refuses the record, as it should, curve is 0 and makeCurve returns before the new check.

A weight of 0 is the second example. With the values 4 4 0 0 for the middle control point, every real is finite, so a test for finiteness alone would let the record through. controlsBroken also looks at each fourth value when dim is 4 and requires `c[i] > 0`. That rejects 0, negative zero and -1. With dim 3 there are no weights, so the same values are ordinary coordinates and only their finiteness matters.

I put the new check after the early return for a null tag, so it runs only for records the kernel took. The opposite check, that every record passing these tests must be accepted, would be wrong. A record can satisfy all of them and still have an order or count out of range, or a knot repeated too often. The check therefore goes in one direction only: broken reals imply refusal, and sound reals imply nothing.

I also leave the exact failure code alone. Requiring KERR_bad_argument would tie the target to one particular code, while what matters here is that no geometry comes from a broken record. The existing agreement check already ties a null tag to a code other than KERR_ok, so requiring a null tag is enough to require a refusal.

The range test needs care, because an open record carries count + order knots and a periodic one count + 1. An open curve may run over only the inner part of its knots, so I do not want to compute its range here. Comparing the first knot with the last avoids that question: once the knots are known not to decrease, equal ends mean that all knots are equal, and no reading of the record gives it any length. Such a record is empty whether it is open or periodic.

Order 0 with count 0 on an open curve gives no knots at all, and calling front() on an empty vector would be undefined behaviour. knotsBroken tests `k.empty()` before it looks at the ends and treats that case as having no range. This is consistent with the interface, since an order of 0 is out of range anyway. Non-finite knots are caught inside the loop, so the final comparison of the ends only sees finite numbers.

Random mutation can reach these records, but starting from seeds that already contain them is more dependable. I want each seed to break one rule in a record that is otherwise valid, so that a refusal is about that rule. The base for curves is a quarter circle in raw reals with weights, because one base then covers controls, weights and knots. The base for surfaces is a rational 2 x 2 bilinear patch, which is small and has separate u and v knots to spoil.

Writing every broken record out in full would bury the one value that differs. A short table of ways to spoil the base is easier to read: a name, the first and last real to replace, and the value. The curve has 12 control reals followed by 6 knots, so index 7 is the middle weight and index 14 the third knot. The patch has 16 control reals, then u knots at 16 to 19 and v knots at 20 to 23. Most entries replace one real. An empty range replaces every knot that is not already 0, which is why an entry covers a run of reals.

The infinite-knot seed gives 0 0 0 1 1 and then infinity. That sequence does not decrease and its ends differ, so only the finiteness test can reject it. The falling-knot seeds use finite values with distinct ends, so only the ordering test applies to them. Spoiling u and v separately tests that CRBSPS judges both knot vectors and not just the first. NAN and HUGE_VAL come from `<cmath>`, which the file needs already for std::cos and std::round.

What has to hold afterwards is that each spoiled seed runs through the target without a failure, meaning that the kernel refuses it, while the seeds of real curves and surfaces behave as before. I expect that from the stated interface, but running the new seeds still has to confirm it. The opening comment also needs to change, because it describes the seeds as records of real curves and surfaces only, and it should state the new rule as well.

@@ -13,8 +13,10 @@
 //   1, 2  order (u, v), the byte modulo 64: orders out of range occur too
 //   3, 4  control counts (u, v), likewise (a curve reads bytes 1 and 3)
 //   then  the control reals, then the knots (u, then v); missing bytes read 0
+// A record taken although a real is not finite, a weight is not above 0, or
+// its knots decrease or span no range is a fault too.
 // NOX_FUZZ_SEEDS=<dir> writes the seed inputs (records of real curves and
-// surfaces) there and exits.
+// surfaces, and records spoiled in those ways) there and exits.
 #include "fuzz_support.h"
 
 #include "geometry/gcCurve_w.h"
@@ -76,6 +78,24 @@
     }
   }
   return k;
+}
+
+// Whether the control reals alone forbid the record: one is not finite, or
+// a weight (every 4th value of dim 4) is not above 0.
+bool controlsBroken(const std::vector<double>& c, int dim) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!std::isfinite(c[i])) return true;
+    if (dim == 4 && i % 4 == 3 && !(c[i] > 0)) return true;
+  }
+  return false;
+}
+
+// Whether the knots alone forbid it: one is not finite, they decrease, or
+// the last is no further than the first (no range, open or periodic).
+bool knotsBroken(const std::vector<double>& k) {
+  for (std::size_t i = 0; i < k.size(); ++i)
+    if (!std::isfinite(k[i]) || (i > 0 && k[i] < k[i - 1])) return true;
+  return k.empty() || !(k.front() < k.back());
 }
 
 // The number of knots a record with this order and count carries.
@@ -140,6 +160,8 @@
   });
   if ((ifail == KERR_ok) != (curve != 0)) fuzz::fail("CRBSPC's code and its curve disagree");
   if (curve == 0) return;
+  if (controlsBroken(c, dim) || knotsBroken(k))
+    fuzz::fail("CRBSPC took a record whose reals it must refuse");
   gcCurve_w* w = gc_wrap<gcCurve_w>(curve);
   askCurve(w);
   w->destroy();
@@ -164,6 +186,8 @@
   });
   if ((ifail == KERR_ok) != (surface != 0)) fuzz::fail("CRBSPS's code and its surface disagree");
   if (surface == 0) return;
+  if (controlsBroken(c, dim) || knotsBroken(ku) || knotsBroken(kv))
+    fuzz::fail("CRBSPS took a record whose reals it must refuse");
   gcSurface_w* w = gc_wrap<gcSurface_w>(surface);
   askSurface(w);
   w->destroy();
@@ -200,6 +224,25 @@
  private:
   std::vector<unsigned char> b_;
 };
+
+// One way to spoil a record of raw reals: those from first to last, counted
+// through controls and knots, take the value.
+struct Spoil {
+  const char* name;
+  std::size_t first, last;
+  double value;
+};
+
+// Writes the record (its leading bytes, its reals) once per way to spoil it.
+void writeSpoiled(const std::string& prefix, const Seed& head, const std::vector<double>& reals,
+                  const std::vector<Spoil>& ways) {
+  for (const Spoil& way : ways) {
+    Seed seed = head;
+    for (std::size_t i = 0; i < reals.size(); ++i)
+      seed.raw(i >= way.first && i <= way.last ? way.value : reals[i]);
+    seed.write(prefix + way.name);
+  }
+}
 
 void writeSeeds(const char* dir) {
   const std::string d = std::string(dir) + "/";
@@ -256,6 +299,32 @@
   for (unsigned step : {2, 2, 2, 2}) band.byte(step);
   for (unsigned step : {0, 2, 0}) band.byte(step);
   band.write(d + "seed-periodic-band");
+
+  // Curves to refuse: a rational quarter circle, 12 control reals and the
+  // knots 0 0 0 1 1 1 (reals 12 to 17), spoiled one way at a time.
+  Seed arcHead(kRational | kRaw);
+  arcHead.byte(3).byte(0).byte(3).byte(0);
+  writeSpoiled(d + "seed-refused-curve-", arcHead,
+               {4, 0, 0, 1, 4, 4, 0, std::sqrt(0.5), 0, 4, 0, 1, 0, 0, 0, 1, 1, 1},
+               {{"nan-control", 5, 5, NAN},
+                {"zero-weight", 7, 7, 0.0},
+                {"negative-weight", 7, 7, -1.0},
+                {"infinite-knot", 17, 17, HUGE_VAL},
+                {"falling-knot", 14, 14, 2.0},
+                {"empty-range", 15, 17, 0.0}});
+
+  // Surfaces to refuse: a rational bilinear patch, 16 control reals, then
+  // the knots 0 0 1 1 in u (reals 16 to 19) and in v (20 to 23).
+  Seed patchHead(kSurface | kRational | kRaw);
+  patchHead.byte(2).byte(2).byte(2).byte(2);
+  writeSpoiled(d + "seed-refused-surface-", patchHead,
+               {0, 0, 0, 1, 2, 0, 0, 1, 0, 2, 0, 1, 2, 2, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1},
+               {{"nan-control", 13, 13, NAN},
+                {"zero-weight", 15, 15, 0.0},
+                {"falling-knot-u", 17, 17, 2.0},
+                {"falling-knot-v", 21, 21, 2.0},
+                {"empty-range-u", 18, 19, 0.0},
+                {"empty-range-v", 22, 23, 0.0}});
 }
 
 }  // namespace
